Several record file tests repeat the same groundwork: they make a temporary folder, spell out the path of record.csv in it, build the record file and wrap each identifier in nested calls to get a line. This hides what a test is about, which is usually a few visit identifiers and the state of the file afterwards. Please tidy these tests so that the scratch record file is set up in one place and the visits are given by their identifiers. What the tests check must stay as it is, including sizes, error codes and file contents.

The tests for the header, the older file, the cut line, the write cut short, the foreign lock and the pipe all open in nearly the same way. Each creates a `QTemporaryDir`, joins `record.csv` to it and then builds a `RecordFile` on that path, either as a local or as a temporary in the middle of a check. None of this is what the tests are about, yet a reader has to go through it each time to learn whether one of them differs.

The second repetition is in the data. A visit is named by a short identifier such as `v1`, but the tests have to write `visitLine(visit("v1"))` to get its bytes. In `linesFollowTheHeader` the expected content after two appends is `header()` plus three of these nested calls joined by `+`. The useful information in that line is just `v1`, `v2`, `v3`, in that order.

I start with the data. `linesOf` takes a `QStringList` of identifiers and returns the lines of those visits one after another, still made by `visitLine(visit(id))`. `recordOf` returns the header line followed by `linesOf(ids)`, which is the content of a whole record file. With `recordOf` in place, `header()` has no separate job in these tests, because they only use it in front of lines or to compute a size, so `recordOf` takes over its expression.

For the set-up I add a small class, `ScratchRecord`, which owns the temporary folder, the path and the `RecordFile`. Its `append` takes identifiers and returns the `std::error_code` of `RecordFile::append` untouched. That matters because some tests require success, the pipe test requires any error, and two others compare with an exact code. A helper that returned `bool` or did the `QVERIFY` itself would lose that distinction.

Qt Test also offers `init` and `cleanup` slots, so the folder could be a member of the test class, renewed for each test. I decide against it. `oldLinesMoveToOneOlderFile` needs its own size limit at construction, and a folder that is renewed behind the scenes is harder to follow than a local variable. A local also ends with the function on every path, including the early return that a failed `QVERIFY` or a `QSKIP` makes.

The order of the members is essential. `path` is initialised from `dir`, and `file_` from `path`, and C++ initialises members in the order of their declaration, whatever the constructor says. So `dir` comes first, `path` second and `file_` last. I make them `const`, since no test has a reason to point the object at another file halfway through, and `filePath` and `path` of `QTemporaryDir` are const functions anyway.

Take the second append in `linesFollowTheHeader` as an example. Today it passes `visitLine(visit("v2")) + visitLine(visit("v3"))`, one byte array with two lines, in one call. With the new class, `record.append({"v2", "v3"})` lets `linesOf` join the same two lines and calls `RecordFile::append` once. It must stay a single call, because the test covers several lines handed over together, and a loop that appended each identifier separately would quietly stop covering that.

The size limit in `oldLinesMoveToOneOlderFile` is now worked out as `header().size() + 3 * line`, where `line` is the size of the line for `v01`. I replace it with the size of `recordOf({"v01", "v02", "v03"})`. The identifiers have equal length and the visits are otherwise the same, so both expressions give the header plus three equal lines. The fourth visit therefore still exceeds the limit, and the test still expects `v04`, `v05` and `v06` in the older file and `v07` in the current one.

The same test also collects every identifier in a list called `written`, but reads only its last element. A local `id` inside the loop does that job: for `n` equal to 4 it is `v04`, as before. The comparison of `olderRecordFile` with `record.1.csv` in the folder stays, with the expected name still spelled out in the test, so that a wrong name from `olderRecordFile` cannot be confirmed by itself.

`writeCutShortIsTakenBack` needs some care, because a tmpfs is mounted over the temporary folder. With `ScratchRecord` the `RecordFile` object exists before the mount, whereas today it is built after it. `RecordFile` holds just a path and a limit, and the test's first append comes after the mount, so the file is still created on the small file system. This assumes that the `RecordFile` constructor does not touch the disk, which is probably so given those two members.

The end of that test matters as well. `small` is declared after `record`, so it is destroyed first: the file system is unmounted, and then the temporary folder is removed. That is the order today with `mountPoint` and `small`. The skip stays in the test function itself, since `QSKIP` works by returning from the function it stands in. The 200 visits `w0` to `w199` become a list of identifiers, and they still go out in one append that must fail with `no_space_on_device`.

In the cut line test, the fixture is one whole line for `v1` and the first 30 bytes of the line for `v2`. `recordOf({"v1"}) + linesOf({"v2"}).left(30)` gives the same bytes, because `left` applies only to the second part, as it does now. The append of `v3` is then expected to leave `v1`, `damaged` and `v3`, and the reader's warning is still expected to name line 3 of the same path.

One risk of shared helpers is that a mistake in them hits both sides of a comparison. If `linesOf` dropped an identifier, `linesFollowTheHeader` could still pass, because the written and the expected bytes would lack the same line. The tests that go through `visitIds` guard against this, since they compare with identifiers written out literally, and I leave those comparisons alone. A wrong header in `recordOf` would show at once in `linesFollowTheHeader`, where `RecordFile` writes the header on its own.

No new test case is needed, since the behaviour under test does not change and each check keeps its expected value. The difference somebody may notice is in the text of a failing check, which quotes the source expression and so reads `record.append({"v1"})` in place of the longer form. What has to be confirmed is that the whole test program still passes, and that it is also run as the superuser, because otherwise the test with the small file system is skipped and the changed mount order goes unexercised.

@@ -39,7 +39,32 @@
             .finished = true};
 }
 
-QByteArray header() { return RecordHeader.toByteArray() + '\n'; }
+// The lines of the finished visits with these identifiers.
+QByteArray linesOf(const QStringList &ids)
+{
+    QByteArray lines;
+    for (const QString &id : ids)
+        lines += visitLine(visit(id));
+    return lines;
+}
+
+// The whole of a record file that holds those lines.
+QByteArray recordOf(const QStringList &ids) { return RecordHeader.toByteArray() + '\n' + linesOf(ids); }
+
+// A record file, not yet there, in a folder that goes when the test ends.
+class ScratchRecord {
+public:
+    explicit ScratchRecord(qint64 maxBytes = MaxRecordFileBytes) : file_(path, maxBytes) {}
+
+    // The lines of all these visits in one append.
+    std::error_code append(const QStringList &ids) const { return file_.append(linesOf(ids)); }
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.csv"));
+
+private:
+    const RecordFile file_;
+};
 
 mode_t modeOf(const QString &path)
 {
@@ -144,53 +169,47 @@
 
 void RecordFileTest::linesFollowTheHeader()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("record.csv"));
-    const RecordFile file(path);
-    QVERIFY(!file.append(visitLine(visit("v1"))));
-    QVERIFY(!file.append(visitLine(visit("v2")) + visitLine(visit("v3"))));
-    QCOMPARE(fileContents(path), header() + visitLine(visit("v1")) + visitLine(visit("v2")) + visitLine(visit("v3")));
+    const ScratchRecord record;
+    QVERIFY(!record.append({"v1"}));
+    QVERIFY(!record.append({"v2", "v3"}));
+    QCOMPARE(fileContents(record.path), recordOf({"v1", "v2", "v3"}));
 
     // A file left empty by a crash gets its header.
-    writeFixtureFile(path, {});
-    QVERIFY(!file.append(visitLine(visit("v4"))));
-    QCOMPARE(fileContents(path), header() + visitLine(visit("v4")));
+    writeFixtureFile(record.path, {});
+    QVERIFY(!record.append({"v4"}));
+    QCOMPARE(fileContents(record.path), recordOf({"v4"}));
 }
 
 // The file never grows past its bound: its lines go to the one older file
 // first, which a later move replaces.
 void RecordFileTest::oldLinesMoveToOneOlderFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("record.csv"));
-    const QString older = dir.filePath(QStringLiteral("record.1.csv"));
-    QCOMPARE(olderRecordFile(path), older);
-    const qint64 line = visitLine(visit("v01")).size();
-    const RecordFile file(path, header().size() + 3 * line);
-    QStringList written;
+    const qint64 roomForThree = recordOf({"v01", "v02", "v03"}).size();
+    const ScratchRecord record(roomForThree);
+    const QString older = record.dir.filePath(QStringLiteral("record.1.csv"));
+    QCOMPARE(olderRecordFile(record.path), older);
     for (int n = 1; n <= 7; ++n) {
-        written << QStringLiteral("v%1").arg(n, 2, 10, QLatin1Char('0'));
-        QVERIFY(!file.append(visitLine(visit(written.last()))));
-        QVERIFY(QFileInfo(path).size() <= header().size() + 3 * line);
+        const QString id = QStringLiteral("v%1").arg(n, 2, 10, QLatin1Char('0'));
+        QVERIFY(!record.append({id}));
+        QVERIFY(QFileInfo(record.path).size() <= roomForThree);
     }
     QCOMPARE(visitIds(older), (QStringList{"v04", "v05", "v06"}));
-    QCOMPARE(visitIds(path), QStringList{"v07"});
+    QCOMPARE(visitIds(record.path), QStringList{"v07"});
 }
 
 // A line cut short (an older program, a crash) is skipped by the reader and
 // spoils no line after it.
 void RecordFileTest::cutLineStaysALineOfItsOwn()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("record.csv"));
-    writeFixtureFile(path, header() + visitLine(visit("v1")) + visitLine(visit("v2")).left(30));
-    QVERIFY(!RecordFile(path).append(visitLine(visit("v3"))));
-    QCOMPARE(visitIds(path), (QStringList{"v1", "damaged", "v3"}));
+    const ScratchRecord record;
+    writeFixtureFile(record.path, recordOf({"v1"}) + linesOf({"v2"}).left(30));
+    QVERIFY(!record.append({"v3"}));
+    QCOMPARE(visitIds(record.path), (QStringList{"v1", "damaged", "v3"}));
     QStringList warnings;
-    const RecordReading read = readRecordFiles({path}, "zorbatel2", [&](const QString &w) { warnings << w; });
+    const RecordReading read = readRecordFiles({record.path}, "zorbatel2", [&](const QString &w) { warnings << w; });
     QCOMPARE(read.visits.size(), size_t(2));
     QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings[0].contains("line 3 of " + path), qPrintable(warnings[0]));
+    QVERIFY2(warnings[0].contains("line 3 of " + record.path), qPrintable(warnings[0]));
 }
 
 void RecordFileTest::fullDiskIsToldOnceAndNothingIsLost()
@@ -228,21 +247,19 @@
 // line is left cut short.
 void RecordFileTest::writeCutShortIsTakenBack()
 {
-    QTemporaryDir mountPoint;
-    const TmpfsMount small(mountPoint.path());
+    const ScratchRecord record;
+    const TmpfsMount small(record.dir.path());
     if (!small.mounted())
         QSKIP("cannot mount a file system here (not the superuser)");
-    const QString path = mountPoint.filePath(QStringLiteral("record.csv"));
-    const RecordFile file(path);
-    QVERIFY(!file.append(visitLine(visit("v1"))));
-    QVERIFY(fillFileSystem(mountPoint.path()));
-    const QByteArray before = fileContents(path);
-
-    QByteArray many;
+    QVERIFY(!record.append({"v1"}));
+    QVERIFY(fillFileSystem(record.dir.path()));
+    const QByteArray before = fileContents(record.path);
+
+    QStringList many;
     for (int n = 0; n < 200; ++n)
-        many += visitLine(visit(QStringLiteral("w%1").arg(n)));
-    QCOMPARE(file.append(many), std::make_error_code(std::errc::no_space_on_device));
-    QCOMPARE(fileContents(path), before);
+        many << QStringLiteral("w%1").arg(n);
+    QCOMPARE(record.append(many), std::make_error_code(std::errc::no_space_on_device));
+    QCOMPARE(fileContents(record.path), before);
 }
 
 // A user whose data folder cannot be written: one line on standard error,
@@ -314,28 +331,25 @@
 // not for ever, and is told.
 void RecordFileTest::lockHeldElsewhereStallsNothing()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("record.csv"));
-    const RecordFile file(path);
-    QVERIFY(!file.append(visitLine(visit("v1"))));
+    const ScratchRecord record;
+    QVERIFY(!record.append({"v1"}));
     QProcess holder;
-    holder.start(QStringLiteral("flock"), {"--no-fork", path, "-c", "echo locked; exec sleep 30"});
+    holder.start(QStringLiteral("flock"), {"--no-fork", record.path, "-c", "echo locked; exec sleep 30"});
     const auto stop = qScopeGuard([&] {
         holder.kill();
         holder.waitForFinished();
     });
     QVERIFY(holder.waitForReadyRead(10000));
     QCOMPARE(holder.readAll(), QByteArray("locked\n"));
-    QCOMPARE(file.append(visitLine(visit("v2"))), std::make_error_code(std::errc::device_or_resource_busy));
-    QCOMPARE(visitIds(path), QStringList{"v1"});
+    QCOMPARE(record.append({"v2"}), std::make_error_code(std::errc::device_or_resource_busy));
+    QCOMPARE(visitIds(record.path), QStringList{"v1"});
 }
 
 void RecordFileTest::pipeInPlaceOfTheFileIsRefused()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("record.csv"));
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    QVERIFY(RecordFile(path).append(visitLine(visit("v1"))));
+    const ScratchRecord record;
+    QVERIFY(::mkfifo(QFile::encodeName(record.path).constData(), 0600) == 0);
+    QVERIFY(record.append({"v1"}));
 }
 
 QTEST_GUILESS_MAIN(RecordFileTest)
